The side-by-side text tests never separate the two reasons for skipping matching rows: a caller's request to skip them and settings that hide matching areas. They also never pass a tab size of zero or less, which should mean the settings' tab size. A regression in either rule would go unnoticed. Please cover each way of hiding rows on its own, and the fallback tab size.

The loop over settingsTable derives skipHidden as the negation of setting.showMatching, so the request and the settings always agree. The entry {true, 0, 4} runs with matching areas shown and no request to skip, while {false, 5, 8} runs with matching areas hidden and a request to skip. The two mixed combinations never occur. The SideBySideText constructor, however, promises that rows outside the context are skipped when asked, or when the settings hide matching areas. If either half of that "or" broke, the other half would cover for it in the hiding entries. The tab sizes in the table are 4, 3, 8 and 1, so the documented rule that zero or less means the settings' value is not exercised there either.

I give Setting its own skipHidden field and let the loop read it. The four present entries keep the values they produce today: false for the two that show matching areas and true for the two that hide them. Two further entries supply the mixed combinations, one with tab size 0 and one with -1. Crossing every flag with every digit count and tab size would also work, but it multiplies the renders of a large block for little extra information. The new entries use 4 and 6 digits, which no other entry uses, so the digits in the existing failure message are enough to identify them.

The loop alone is not sufficient, because it compares render() with a reference built from the same settings. If both the render and the per-row lines ignored the request to skip, they would still agree. I therefore want tests that compare renders made with different arguments. With all rows marked on both sides, the text from a request to skip while matching areas are shown must equal the text when the settings hide them and nothing is requested. It must also be shorter than the text of every row, otherwise the equality would hold even if nothing were skipped.

The tab size needs the same treatment. I set settings.tabSize to 8, which differs from the default of 4, and render with 8, 0 and -1. All three texts must match. A render with 4 must differ from them, which shows that the tab size matters to this block and that the match is not empty. For example, a fallback fixed at 4 would pass the table, since its settings keep the default, but would fail here because 0 would give the text of 4 instead of 8.

I avoid spelling out exact output, since the column layout is not what these rules are about. For large texts I keep the EXPECT_TRUE(a == b) form that the loop already uses, so a failure does not print whole blocks. These checks rest on the documented behaviour of the constructor, so no production code should have to change.

@@ -140,11 +140,14 @@
     };
     struct Setting {
         bool showMatching;
+        bool skipHidden;
         int16_t digits;
         int16_t tabSize;
     };
-    // Two digits are too few for 3000 lines: the numbers push the text.
-    const Setting settingsTable[] = {{true, 0, 4}, {true, 2, 3}, {false, 5, 8}, {false, 0, 1}};
+    // Two digits are too few for 3000 lines: the numbers push the text. The
+    // last two hide rows for one reason only and take the settings' tab size.
+    const Setting settingsTable[] = {{true, false, 0, 4}, {true, false, 2, 3}, {false, true, 5, 8},
+                                     {false, true, 0, 1}, {true, true, 4, 0},  {false, false, 6, -1}};
     for (const Mark& mark : marks) {
         if (mark.sides == 0)
             pair.setMark(-1, -1, 0);
@@ -155,7 +158,7 @@
                 settings.flags |= compare_flags::ShowMatching;
             else
                 settings.flags &= ~compare_flags::ShowMatching;
-            const bool skipHidden = !setting.showMatching;
+            const bool skipHidden = setting.skipHidden;
             const std::string expected = reference(pair, setting.digits, setting.tabSize, skipHidden, settings);
             const std::string text =
                 SideBySideText(pair, setting.digits, setting.tabSize, skipHidden, settings).render();
@@ -163,6 +166,29 @@
             EXPECT_TRUE(text == expected) << mark.name << ", digits " << setting.digits;
         }
     }
+}
+
+// Rows are skipped when the caller asks or when the settings hide matching
+// areas: each reason alone gives the same text.
+TEST_F(SideBySideBlock, EitherReasonToHideRowsGivesTheSameText) {
+    pair.setMark(0, pair.table().rowCount() - 1, Both);
+    settings.flags |= compare_flags::ShowMatching;
+    const std::string everyRow = SideBySideText(pair, 5, 4, false, settings).render();
+    const std::string asked = SideBySideText(pair, 5, 4, true, settings).render();
+    settings.flags &= ~compare_flags::ShowMatching;
+    const std::string bySettings = SideBySideText(pair, 5, 4, false, settings).render();
+    EXPECT_LT(asked.size(), everyRow.size());
+    EXPECT_TRUE(asked == bySettings);
+}
+
+TEST_F(SideBySideBlock, ATabSizeOfZeroOrLessIsTheSettingsTabSize) {
+    pair.setMark(0, pair.table().rowCount() - 1, Both);
+    settings.tabSize = 8;
+    const std::string expected = SideBySideText(pair, 5, 8, false, settings).render();
+    EXPECT_TRUE(SideBySideText(pair, 5, 0, false, settings).render() == expected);
+    EXPECT_TRUE(SideBySideText(pair, 5, -1, false, settings).render() == expected);
+    // The block has tabs, so another size gives another text.
+    EXPECT_FALSE(SideBySideText(pair, 5, 4, false, settings).render() == expected);
 }
 
 // A line may hold a NUL, which the clipboard's text would end at: Copy writes
